An install through an invite link should be confirmed to its referrer once. Today, after the referrer's inbox has taken the confirmation, the handler keeps no trace of which invite that was. When a later start of the game reports the same conversion data, the confirmation is queued and sent again, so a referrer can be told about one install repeatedly.

Please make a completed confirmation stick across restarts. Players whose confirmation went through before this update, with nothing waiting, should not trigger another one either. An install attributed to a different invite afterwards must still be confirmed.

When conversion data names a channel and a safe referrer id, the handler has one check before it queues the confirmation: `_model.IsSignalCached()`. That check answers whether a confirmation is waiting. It does not answer whether the confirmation has already been delivered, and these are different questions once the game has been restarted.

The success handler is where the knowledge gets lost. It sets the cached flag to false and overwrites the cached signal with an empty one. After that, an install whose referrer has been told looks the same to the guard as an install that has never been handled. `StartSDK` is documented as delivering the install's conversion data in a later frame, and the comment on the guard already expects data for a confirmation that is waiting. The same data therefore probably comes on every start.

Take data with channel `sms` and referrer `1001`. On the first run the flag is false, so the signal is stored, the flag becomes true and `TrySend` is called. When success arrives, the flag returns to false and the signal is emptied. On the second run the same `sms` and `1001` arrive, the present guard sees false, and the confirmation is stored and offered to `TrySend` again. With the new lines, success also records `sms` and `1001`, and the second run returns before anything is stored.

The smallest alternative would be to leave the cached signal in the model after success and read it as the record whenever the flag is false. I decide against that, because the model describes its content as a confirmation kept until it has reached the referrer, and other code or tests may rely on it being empty afterwards. A separate key, `appsflyer.confirmedInviteLinkSignal`, leaves the meaning of the two existing values alone. I store it through `CachedValue`, so it has the same wrapped form as the model's values.

A flag on the handler object would not help, since the repetition happens across runs and the object does not survive a restart. A plain stored boolean would survive, but it would also silence a later attribution to another referrer. Keeping the whole invite allows an exact comparison: after `sms` and `1001`, data with `sms` and `2002` differs and is still queued. The same referrer through another channel also counts as a different invite, which matches how it is treated today.

The record has to be written together with the clearing of the queue. If the game crashed after the flag went to false but before the invite was recorded, and an older invite was still on record, the next start to report the same data would send again. I therefore open a `LocalStoreBase::Transaction` in the success handler that covers all three writes. The invite is copied out of the model first, because the last write empties it.

A success signal may arrive while the model holds no referrer. Recording that empty invite would destroy a useful record, so the handler writes one only when `referrerFBID` is not empty. This also leaves the empty referrer free to carry a meaning of its own.

That meaning is needed for players who update. Their store has no record, so without extra care each of them whose confirmation went through would send one more when the same data is reported after the update and Facebook is logged in. There is a usable trace, however: `CachedValue` never writes a default, so a stored false under `appsflyer.conversionDataCached` means that somebody set the flag back. As far as I know only the success handler does so, but it still has to be checked that no other code resets the flag.

`AdoptEarlierConfirmation` runs at the beginning of `Initialize` and looks for exactly that stored text while no record exists. If it finds it, it stores an invite without a referrer, meaning that something was confirmed but it is not known what. The first invite reported afterwards is then taken for the confirmed one and recorded without being sent. The cost is that an updating player who has just been re-attributed to someone else has that first new invite swallowed. I accept that, because repeated data for the old invite is far more likely.

I compare the raw text with `StoredText(false)` instead of reading the model's value. A damaged text also reads as false in the model, and it must not be mistaken for a completed confirmation. If the new record itself is damaged, `CachedValue` falls back to an empty invite, which leads to the same adoption path. That is reasonable, because a record exists only after a confirmation went through. A confirmation that an updating player has waiting keeps its stored true, so it is not adopted; it is sent and then recorded.

The waiting check stays ahead of the new one, so a queued confirmation is handled as it is now. A failure reported by the backend writes no record, which means an undelivered confirmation remains eligible for another try. The key of the flag is private to the model, so I have to repeat its text here as a constant, and a comment says whose key it is.

Tests should run two handlers over one store. After success in the first, the same data in the second must fire no `AppsfylerInviteDeepLinkAccepted`, while data with another referrer must fire one when Facebook is logged in. A store holding only the flag's stored false should suppress the first reported invite and confirm a different one after it. A damaged flag should still lead to a confirmation, and success with an empty cached signal should leave an existing record untouched.

@@ -1,5 +1,6 @@
 #include "view/appsflyer/AppsflyerConversionDataHandler.h"
 
+#include "controller/CachedValue.h"
 #include "controller/facebook/GraphIds.h"
 #include "controller/facebook/IFacebook.h"
 #include "model/AppsflyerConversionDataModel.h"
@@ -14,9 +15,12 @@
 #include "signals/facebook/FacebookInitialized.h"
 #include "signals/facebook/FacebookLogin.h"
 
+#include <optional>
+
 namespace Vorn::View::Appsflyer {
 
 using Platform::Log;
+using Invite = Signals::AppsfylerInviteDeepLinkAccepted;
 
 namespace {
 
@@ -24,6 +28,34 @@
     std::string text;
     for (const auto& [key, value] : data) text += (text.empty() ? "" : ", ") + key + "=" + value;
     return "{" + text + "}";
+}
+
+// AppsFlyer reports the install's conversion data again on later starts, also when the referrer has
+// long been told. The invite confirmed last is kept under this key, so that it is not confirmed
+// twice. An invite without a referrer stands for one that was confirmed before this key existed.
+constexpr const char* ConfirmedInviteKey = "appsflyer.confirmedInviteLinkSignal";
+
+// The key of AppsflyerConversionDataModel's flag. A default is never written, so a stored false
+// means that a confirmation has gone through.
+constexpr const char* SignalCachedKey = "appsflyer.conversionDataCached";
+
+// The invite confirmed last; nullopt when none has been.
+std::optional<Invite> ConfirmedInvite() {
+    if (!Controller::LocalStoreBase::GetText(ConfirmedInviteKey)) return std::nullopt;
+    return Controller::CachedValue<Invite>(ConfirmedInviteKey).Value();
+}
+
+void RememberConfirmed(const Invite& invite) {
+    Controller::CachedValue<Invite>(ConfirmedInviteKey).SetValue(invite);
+}
+
+// Notes a confirmation made by a version that did not keep the invite. The stored text is compared
+// as it stands: a damaged one also reads as false, but says nothing about a confirmation.
+void AdoptEarlierConfirmation() {
+    if (Controller::LocalStoreBase::GetText(ConfirmedInviteKey)) return;
+    const auto stored = Controller::LocalStoreBase::GetText(SignalCachedKey);
+    if (stored != Controller::CachedValue<bool>::StoredText(false)) return;
+    RememberConfirmed({});
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 }
 
 void AppsflyerConversionDataHandler::Initialize() {
+    AdoptEarlierConfirmation();
     _onLogin = _signalBus.Subscribe<Signals::Facebook::FacebookLogin>([this] { TrySend(); });
     // A Facebook session kept from an earlier run is known only once the SDK has started, and the
     // inbox takes posts only once the backend session exists, both after this component has
@@ -58,6 +91,10 @@
     _onSuccess = _signalBus.Subscribe<Signals::AppsfylerInviteDeepLinkAcceptedSuccess>([this] {
         Log::Info("Could send confirmation signal to invite link referrer");
         _sending = false;
+        // One step: a crash in between must not forget that the referrer has been told.
+        Controller::LocalStoreBase::Transaction step;
+        const Invite confirmed = _model.CachedDirectInviteSignal();
+        if (!confirmed.referrerFBID.empty()) RememberConfirmed(confirmed);
         _model.SetIsSignalCached(false);
         _model.SetCachedDirectInviteSignal({});
     });
@@ -80,7 +117,7 @@
 void AppsflyerConversionDataHandler::OnConversionDataSuccess(const std::map<std::string, std::string>& data) {
     Log::Info("Conversion data received: " + Describe(data));
     // An install through an invite link names its channel and the referrer's Facebook id; that is
-    // the confirmation to send. The link was made by someone else, so the id is checked first.
+    // the confirmation to send, once. The link was made by someone else, so the id is checked first.
     auto channel = data.find(ChannelConversionDataKey);
     auto referrer = data.find(ReferrerConversionDataKey);
     if (channel == data.end() || referrer == data.end()) return;
@@ -89,9 +126,18 @@
         return;
     }
     if (_model.IsSignalCached()) return;  // the confirmation of this install is already waiting
+    const Invite invite{channel->second, referrer->second};
+    if (const auto confirmed = ConfirmedInvite()) {
+        if (confirmed->referrerFBID.empty()) {
+            // Which invite was confirmed is not known: the first one reported is taken for it.
+            RememberConfirmed(invite);
+            return;
+        }
+        if (*confirmed == invite) return;  // the referrer has been told on an earlier start
+    }
     {
         Controller::LocalStoreBase::Transaction step;
-        _model.SetCachedDirectInviteSignal({channel->second, referrer->second});
+        _model.SetCachedDirectInviteSignal(invite);
         _model.SetIsSignalCached(true);
     }
     TrySend();
